The daily deal tests look too narrowly at what a start does to deals that are already stored. After a later launch they compare at most one earlier day, or only count the days, so a start that reshuffled an old day would pass and a player would find a different game on it. No case in the file starts from a damaged deals file either.

Please make the tests hold later starts and a refresh to leaving the other stored deals unchanged, with disk and store in agreement. Also cover damaged days, a deals file that cannot be parsed, and a second start on the same day.

The promise behind the daily deals is that a day's deal is made once and then stays the same. Only FreshInstallMakesTodayAndTheThousandDaysBefore checks the whole deal map against the store, and it does so right after the map is created. The tests that launch again, where an old deal could actually be lost or changed, check much less.

NextDayStartExaminesTwoDaysAndAddsToday is the clearest example. It keeps one SpiderDailyData copy, for 2024-03-05, and compares that single day after the launch on 2024-03-06. Suppose the second start reshuffled 2024-03-04 by mistake. The copy of 2024-03-05 still matches, the map still has 1002 entries and "2024_03_06" is still there, so the present test passes. Once the map saved before the launch is compared entry by entry, the same mistake fails at the key "2024_03_04".

AGapOfDaysIsFilledUpToToday and the test about a gap longer than the window have the same weakness. The first asks whether the filled days have a deal, and the second mostly compares counts. Neither would notice old deals being replaced by other valid ones, although the second says in its own name that the old deals are kept.

So I need two reusable checks. One takes a store and the JSON read from disk and verifies that both hold the same days, that each entry equals the deal in memory, and that each deal is playable. The other takes the map before and after some action and verifies that each earlier entry is still there with the same value. The second allows additional days, because a later start normally adds some.

DealsOnDisk and DealJson are protected members of the DailyTest fixture, so a free function cannot call them. I could put the checks into a new fixture, but the TEST_F cases that use them would then have to move to it, for no gain in what they check. Passing the JSON in as an argument is simpler, and the function can build the expected JSON for a deal from its two fields. It also lets the refresh test remove one day from the map before comparing.

The first test currently does the order check and the memory comparison inside its own loop. I let the shared check do that work and keep a short loop that only collects the suit counts. Nothing may be loosened here, so the shared check compares the complete JSON entry, as DealJson does today. An unexpected extra member in an entry therefore still fails. It also requires a suit count of 1, 2 or 4 for each entry.

Both checks have to guard against passing on nothing. If the file were missing, StoredJson would answer null, and a loop over null runs zero times. The comparison with the store therefore first asserts that the JSON is an object and compares its size with DealsCount, and the comparison of two maps asserts that the earlier map is not empty. Each failure message carries the date key, because one wrong day among a thousand is otherwise hard to find.

For the long gap, the comment in the test already states that 2020-01-02 to 2021-06-08 stay without a deal, but nothing there asserts it. I check both ends of that range with HasDailyDealPuzzle, together with 2021-06-09, the first day filled again. IsContainDailyDealPuzzle would be the wrong call for this, because it can make a deal for a missing day inside the window.

The clock test stops once the clock has been set back and the file is unchanged. The natural continuation is a player who corrects the clock. A launch on 2024-03-06 after that should examine 2 days and make 1, and it should keep the thousand and one earlier deals. A second launch on the same day is the other quiet case: the fill begins and ends on today, so it examines 1 day and makes 0.

Damaged data needs its own cases. The store's contract is that unusable entries are dropped one by one, where a usable deal has a suit count of 1, 2 or 4 and a hand of 104 codes, each from 0 to 51 and present twice. I start with the short calendar, which gives 34 deals, and break three older days in different ways: a suit count of 3, a 105th card, and a card code of 52. A launch on 2024-03-06 should then hold 34 minus 3 plus 1, which is 32 deals.

Those three days should have no deal after that start, because the fill begins at the latest stored day, 2024-03-05, and does not search for older holes. That could look like a fault, but the days lie inside the window, so asking whether they can be played makes their deals on demand. I pin both halves: HasDailyDealPuzzle is false after the start, and after IsContainDailyDealPuzzle the day has a valid hand and the count is 35.

A damaged newest day behaves differently, and I want that difference recorded. If the hand of 2024-03-05 is empty and the app starts on that same day, the latest usable day is 2024-03-04. The fill therefore examines 2 days and makes 1, and the total is 34 again. For a file that cannot be parsed at all, I write the broken bytes before the first launch, so that there is no previous copy to fall back on. The file should be moved aside once and all 34 deals made.

The on-demand test ends after checking that a save took along the day it asked for first. A third deal, for the day 999 back, is also made in memory before that save, and its presence on disk is never checked. I compare the whole map there and launch once more, since the save only matters if the next start reads the same deals back.

The refresh test compares only the refreshed day. A refresh rewrites the file, so I take the map beforehand without "2024_03_01" and require the remaining 33 entries to be unchanged after the relaunch. That relaunch should also make 0 deals, which the existing comment states but no check confirms. The store itself needs no change: these expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The daily deals: the fill at each start, the 1000-day window, making a day's deal on demand, refreshing
-// a day, and the helpers the calendar uses.
+// a day, starts from a damaged deals file, and the helpers the calendar uses.
 #include "DailyFixture.h"
 
 #include "common/model/CardIndex.h"
@@ -15,6 +15,36 @@
 namespace {
 
 using Klondike::ConvertDateToString;
+
+// The deals file and the store must hold the same days with the same deals, each of them playable.
+// Otherwise a relaunch would change or lose a day's deal.
+void ExpectDiskMatchesStore(const DailyDealManager& store, const nlohmann::json& onDisk)
+{
+    // A missing file reads as null, which the loop below would pass over without a single check.
+    ASSERT_TRUE(onDisk.is_object());
+    EXPECT_EQ(onDisk.size(), store.DealsCount());
+    for (const auto& [key, deal] : onDisk.items()) {
+        const std::optional<CalendarDate> day = Klondike::ParseDateKey(key);
+        ASSERT_TRUE(day) << key;
+        ASSERT_TRUE(store.HasDailyDealPuzzle(*day)) << key;
+        const SpiderDailyData held = store.GetDailyDealPuzzle(*day);
+        EXPECT_TRUE(Common::IsValidDealOrder(held.Hand)) << key;
+        EXPECT_TRUE(Common::SuitCountModeFromInt(held.SuitCountMode).has_value()) << key;
+        // The whole entry is compared, so a member too many on disk fails as well.
+        const nlohmann::json expected = {{"SuitCountMode", held.SuitCountMode}, {"Hand", held.Hand}};
+        EXPECT_EQ(deal, expected) << key;
+    }
+}
+
+// Every deal of `before` must still be in `after`, unchanged; `after` may hold more days.
+void ExpectDealsKept(const nlohmann::json& before, const nlohmann::json& after)
+{
+    ASSERT_FALSE(before.empty());
+    for (const auto& [key, deal] : before.items()) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after[key], deal) << key;
+    }
+}
 
 // Today and the 1000 days before it make 1001 deals, all written to disk by the start itself.
 TEST_F(DailyTest, FreshInstallMakesTodayAndTheThousandDaysBefore)
@@ -37,14 +67,10 @@
     // months and days, that is also date order, so the ends are the oldest and newest day.
     EXPECT_EQ(onDisk.begin().key(), "2021_06_09");
     EXPECT_EQ(std::prev(onDisk.end()).key(), "2024_03_05");
+    ExpectDiskMatchesStore(store, onDisk);
     std::set<int> suitCounts;
-    for (const auto& [key, deal] : onDisk.items()) {
-        ASSERT_TRUE(Common::IsValidDealOrder(deal["Hand"].get<std::vector<int32_t>>())) << key;
+    for (const auto& [key, deal] : onDisk.items())
         suitCounts.insert(deal["SuitCountMode"].get<int>());
-        // The deal in memory must equal the one on disk for each day, or a relaunch would change a
-        // day's deal.
-        EXPECT_EQ(DealJson(store.GetDailyDealPuzzle(*Klondike::ParseDateKey(key))), deal) << key;
-    }
     // Over so many deals all three suit counts must turn up and no other, which catches a choice
     // stuck on one value.
     EXPECT_EQ(suitCounts, (std::set<int>{1, 2, 4}));
@@ -54,7 +80,12 @@
 {
     // Kept as a copy, to compare with what the second launch reads back.
     const SpiderDailyData yesterday = LaunchOn(Day(2024, 3, 5)).GetDailyDealPuzzle(Day(2024, 3, 5));
+    const nlohmann::json before = DealsOnDisk();
     DailyDealManager& store = LaunchOn(Day(2024, 3, 6));
+    const nlohmann::json after = DealsOnDisk();
+    // All the earlier days, not only the latest one, keep the deal they had.
+    ExpectDealsKept(before, after);
+    ExpectDiskMatchesStore(store, after);
     // The fill begins at the latest stored day, 03-05, and ends at today, 03-06. Only the second
     // lacks a deal.
     EXPECT_EQ(store.StartFill().DaysExamined, 2);
@@ -68,7 +99,12 @@
 TEST_F(DailyTest, AGapOfDaysIsFilledUpToToday)
 {
     LaunchOn(Day(2024, 3, 5));
+    const nlohmann::json before = DealsOnDisk();
     DailyDealManager& store = LaunchOn(Day(2024, 3, 15));
+    const nlohmann::json after = DealsOnDisk();
+    ExpectDealsKept(before, after);
+    // The ten new days are playable and on disk as well.
+    ExpectDiskMatchesStore(store, after);
     // 03-05 to 03-15 is 11 days counting both ends, and the first already has its deal.
     EXPECT_EQ(store.StartFill().DaysExamined, 11);
     EXPECT_EQ(store.StartFill().DealsMade, 10);
@@ -80,7 +116,15 @@
 {
     // The first start reaches back only to the calendar's first day, 2019-01-01: 366 deals.
     EXPECT_EQ(LaunchOn(Day(2020, 1, 1)).DealsCount(), 366u);
+    const nlohmann::json before = DealsOnDisk();
     DailyDealManager& store = LaunchOn(Day(2024, 3, 5));
+    const nlohmann::json after = DealsOnDisk();
+    ExpectDealsKept(before, after);
+    ExpectDiskMatchesStore(store, after);
+    // Both ends of the stretch that gets no deal, and the first day filled after it.
+    EXPECT_FALSE(store.HasDailyDealPuzzle(Day(2020, 1, 2)));
+    EXPECT_FALSE(store.HasDailyDealPuzzle(Day(2021, 6, 8)));
+    EXPECT_TRUE(store.HasDailyDealPuzzle(Day(2021, 6, 9)));
     // The latest stored day is more than 1000 days back, so the fill begins at the window's edge
     // instead. The days from 2020-01-02 to 2021-06-08 stay without a deal.
     EXPECT_EQ(store.StartFill().DaysExamined, 1001);
@@ -103,6 +147,88 @@
     EXPECT_EQ(store.StartFill().DaysExamined, 0);
     EXPECT_EQ(store.StartFill().DealsMade, 0);
     EXPECT_EQ(DealsOnDisk(), before);
+    ExpectDiskMatchesStore(store, before);
+
+    // With the clock right again, the fill goes on from the latest stored day as if nothing had
+    // happened.
+    DailyDealManager& later = LaunchOn(Day(2024, 3, 6));
+    EXPECT_EQ(later.StartFill().DaysExamined, 2);
+    EXPECT_EQ(later.StartFill().DealsMade, 1);
+    ExpectDealsKept(before, DealsOnDisk());
+}
+
+TEST_F(DailyTest, ASecondStartOnTheSameDayMakesNothing)
+{
+    LaunchOn(Day(2024, 3, 5), ShortCalendar);
+    const nlohmann::json before = DealsOnDisk();
+    DailyDealManager& store = LaunchOn(Day(2024, 3, 5), ShortCalendar);
+    // The latest stored day is today, so it is the one day looked at, and it has its deal.
+    EXPECT_EQ(store.StartFill().DaysExamined, 1);
+    EXPECT_EQ(store.StartFill().DealsMade, 0);
+    EXPECT_EQ(DealsOnDisk(), before);
+    ExpectDiskMatchesStore(store, before);
+}
+
+TEST_F(DailyTest, DamagedOlderDaysAreDroppedAloneAndMadeAgainOnDemand)
+{
+    LaunchOn(Day(2024, 3, 5), ShortCalendar);
+    nlohmann::json deals = DealsOnDisk();
+    ASSERT_EQ(deals.size(), 34u);
+    deals["2024_02_10"]["SuitCountMode"] = 3;    // there is no game with three suits
+    deals["2024_02_20"]["Hand"].push_back(7);    // a 105th card
+    deals["2024_02_25"]["Hand"].back() = 52;     // one past the last card index
+    WriteSaveFile(DailyDealManager::DealsFileName, {{DailyDealManager::DealsKey, deals}});
+
+    DailyDealManager& store = LaunchOn(Day(2024, 3, 6), ShortCalendar);
+    // The fill still begins at the latest stored day, so it does not come across the older holes.
+    EXPECT_EQ(store.StartFill().DaysExamined, 2);
+    EXPECT_EQ(store.StartFill().DealsMade, 1);
+    EXPECT_EQ(store.DealsCount(), 34u - 3u + 1u);
+    const nlohmann::json onDisk = DealsOnDisk();
+    ExpectDiskMatchesStore(store, onDisk);
+
+    const std::vector<std::string> damaged{"2024_02_10", "2024_02_20", "2024_02_25"};
+    for (const std::string& key : damaged) {
+        const CalendarDate day = *Klondike::ParseDateKey(key);
+        EXPECT_FALSE(store.HasDailyDealPuzzle(day)) << key;
+        // The days lie in the window, so the player can still play them, with a new deal.
+        ASSERT_TRUE(store.IsContainDailyDealPuzzle(day)) << key;
+        EXPECT_TRUE(Common::IsValidDealOrder(store.GetDailyDealPuzzle(day).Hand)) << key;
+        deals.erase(key);
+    }
+    EXPECT_EQ(store.DealsCount(), 35u);
+    // What is left in `deals` are the undamaged days, which came through the start unchanged.
+    ExpectDealsKept(deals, onDisk);
+}
+
+TEST_F(DailyTest, ADamagedNewestDayIsMadeAgainByTheStart)
+{
+    LaunchOn(Day(2024, 3, 5), ShortCalendar);
+    nlohmann::json deals = DealsOnDisk();
+    deals["2024_03_05"]["Hand"] = nlohmann::json::array();
+    WriteSaveFile(DailyDealManager::DealsFileName, {{DailyDealManager::DealsKey, deals}});
+
+    DailyDealManager& store = LaunchOn(Day(2024, 3, 5), ShortCalendar);
+    // Without the damaged day the latest stored one is 03-04, so the fill reaches 03-05 again.
+    EXPECT_EQ(store.StartFill().DaysExamined, 2);
+    EXPECT_EQ(store.StartFill().DealsMade, 1);
+    EXPECT_EQ(store.DealsCount(), 34u);
+    const nlohmann::json onDisk = DealsOnDisk();
+    ExpectDiskMatchesStore(store, onDisk);
+    deals.erase(std::string("2024_03_05"));
+    ExpectDealsKept(deals, onDisk);
+}
+
+TEST_F(DailyTest, ADealsFileThatCannotBeParsedIsMovedAsideAndTheDealsAreMade)
+{
+    // Cut off in the middle, and written before any launch, so there is no previous copy to read
+    // instead.
+    WriteRaw(DailyDealManager::DealsFileName, "{\"DailyDealsDatas\": {\"type\": ");
+    DailyDealManager& store = LaunchOn(Day(2024, 3, 5), ShortCalendar);
+    EXPECT_EQ(MovedAside(DailyDealManager::DealsFileName).size(), 1u);
+    EXPECT_EQ(store.StartFill().DaysExamined, 34);
+    EXPECT_EQ(store.StartFill().DealsMade, 34);
+    ExpectDiskMatchesStore(store, DealsOnDisk());
 }
 
 TEST_F(DailyTest, DesignersFirstMonthBoundsAFreshInstall)
@@ -191,6 +317,13 @@
     // one.
     EXPECT_EQ(DealsOnDisk()[ConvertDateToString(day)], DealJson(made));
     EXPECT_FALSE(DealsOnDisk().contains("2001_01_01"));
+    // The third deal, 999 days back, was waiting in memory too and went to disk with the same save.
+    EXPECT_EQ(store.DealsCount(), 3u);
+    ExpectDiskMatchesStore(store, DealsOnDisk());
+    // The next launch finds the deals made on demand and keeps them.
+    DailyDealManager& relaunched = LaunchOn(today);
+    EXPECT_EQ(relaunched.GetDailyDealPuzzle(day), made);
+    ExpectDiskMatchesStore(relaunched, DealsOnDisk());
 }
 
 TEST_F(DailyOnDemandTest, TheFirstDealShufflesTheShippedDeck)
@@ -216,6 +349,11 @@
     // A copy, since the refresh below replaces the stored deal.
     const SpiderDailyData before = store.GetDailyDealPuzzle(day);
     const std::vector<int32_t> deckBefore = store.DefaultDeck();
+
+    // The deals of the other days, which the refresh has to leave alone.
+    nlohmann::json others = DealsOnDisk();
+    others.erase(ConvertDateToString(day));
+    ASSERT_EQ(others.size(), 33u);
 
     store.RefreshDailyDeal(day, before);
     const SpiderDailyData after = store.GetDailyDealPuzzle(day);
@@ -233,7 +371,12 @@
     EXPECT_EQ(DealsOnDisk()["2024_03_01"], DealJson(after));
     EXPECT_EQ(store.GetWinLevelResults(day), (WinLevelResults{300, 5000, 150}));
     // A launch reads the refreshed deal back and does not make another for a day that has one.
-    EXPECT_EQ(LaunchOn(Day(2024, 3, 5), ShortCalendar).GetDailyDealPuzzle(day), after);
+    DailyDealManager& relaunched = LaunchOn(Day(2024, 3, 5), ShortCalendar);
+    EXPECT_EQ(relaunched.GetDailyDealPuzzle(day), after);
+    EXPECT_EQ(relaunched.StartFill().DealsMade, 0);
+    const nlohmann::json onDisk = DealsOnDisk();
+    ExpectDealsKept(others, onDisk);
+    ExpectDiskMatchesStore(relaunched, onDisk);
 }
 
 // The link finds the day by the date in the deal it is given and passes wins and refreshes on to
